The cloud framing benchmark does not handle its own failures safely. When framing or deframing fails, the benchmark records an error but carries on, and on our side it then reads a result that does not exist. Deframed output is judged by length alone, so wrong bytes of the right length still earn a time and a ratio.

A failure inside a benchmark should end that benchmark with its error. Before anything is timed, the program should confirm that each side returns the exact command, and otherwise print a message to stderr and exit with status 1.

The error handling in the timed loops is only half done. In `BM_OursFrame`, an empty optional from `frameBody` leads to `state.SkipWithError("framing failed")`, and the very next statement evaluates `body->data()`. `SkipWithError` marks the run as failed, but it is an ordinary function that returns to its caller. It does not leave a range-based `for` loop, so the body has to do that itself. As it stands, the one path that exists to report a failure runs straight into undefined behaviour.

`BM_OursDeframe` has the same fault twice. Its setup applies `*` directly to the result of `frameBody`, without any test, so a framing failure there is undefined behaviour before the loop even starts. Inside the loop, the condition `!out || out->size() != in.size()` is right, but `out->data()` follows whichever way it goes. `BM_BaselineDeframe` works on a plain vector, so it dereferences nothing invalid, yet it also keeps iterating after its error, which serves no purpose once the run is marked as failed.

Take a concrete case: `frameBody` returns `std::nullopt`, which its header allows when compression fails. Today `BM_OursFrame` records "framing failed" and then calls `operator->` on the empty optional, so the message may be lost in a crash. With a `break` after the error, the loop ends there, `SetBytesProcessed` runs on whatever iteration count the library reports, and the error reaches the console. In the setup of `BM_OursDeframe` there is no loop to leave yet, so a `return` straight after `SkipWithError` is the right exit, and only a body that has been tested is dereferenced.

The second weakness is what counts as success. Both deframing loops compare only sizes. If the output had the same length as `in` but one differing byte, the condition would be false and the benchmark would report a normal time. The framing benchmarks check even less: ours only tests that a body exists, and the baseline loop has no test of its own. A ratio between two sides is meaningful only if both do the whole job correctly, so the contents have to be compared somewhere.

I don't want that comparison inside the loops. Comparing about 1 MiB in each iteration would add the same cost to both deframing figures and pull their ratio towards 1. One round trip per side in `main`, before `runComparisons`, is untimed and covers both framers and both deframers. For the example of one wrong byte, `*out != in` is then true, so the program prints a message to stderr and returns 1 without timing anything. When both round trips match, the program goes on to the same comparisons, with the same labels and benchmark names.

Stopping in `main` also matters because of how results are summarised. `RatioReporter` stores the adjusted time of every iteration run without asking whether that run was skipped, and `runComparisons` returns 0 once the benchmarks have run. A fault that shows up on every call could therefore probably end in a printed ratio and a successful exit status. Changing the reporter would affect any other benchmark that uses it, whereas the check up front belongs to this program alone.

The round trip does not make the checks in the loops redundant. It catches a systematic fault, while a single call can still fail later, for instance if compression cannot get memory. In `main` I also have to respect the optional: `unframeBody` may run only when `frameBody` gave a body, and a missing body should end in the same failure message. The existing comment about the first use of `command()` stays true as long as the reference is taken there, ahead of everything else.

To test this, I would make `frameBody` return none temporarily and expect the stderr message and status 1. I would then do the same with a deframer that flips one byte but keeps the length. To exercise the loop exits, the failure has to begin after the round trip has passed, and the benchmark concerned should then show its error without crashing. An ordinary run should still print the command size first and the two ratio lines at the end. The only extra cost is one framing, one deframing and one comparison per side at startup.

@@ -126,7 +126,10 @@
   const auto& in = command();
   for (auto _ : state) {
     auto body = tw::BpXmlFraming::frameBody(in, kSession);
-    if (!body) state.SkipWithError("framing failed");
+    if (!body) {
+      state.SkipWithError("framing failed");
+      break;
+    }
     benchmark::DoNotOptimize(body->data());
   }
   // Counts plain command bytes, not the smaller framed body, as the other three benchmarks do.
@@ -144,10 +147,17 @@
 
 void BM_OursDeframe(benchmark::State& state) {
   const auto& in = command();
-  const auto body = *tw::BpXmlFraming::frameBody(in, kSession);
-  for (auto _ : state) {
-    auto out = tw::BpXmlFraming::unframeBody(body, kSession);
-    if (!out || out->size() != in.size()) state.SkipWithError("deframing failed");
+  const auto body = tw::BpXmlFraming::frameBody(in, kSession);
+  if (!body) {
+    state.SkipWithError("framing failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = tw::BpXmlFraming::unframeBody(*body, kSession);
+    if (!out || out->size() != in.size()) {
+      state.SkipWithError("deframing failed");
+      break;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -158,7 +168,10 @@
   const auto body = baseFrame(in);
   for (auto _ : state) {
     auto out = baseUnframe(body, in.size());
-    if (out.size() != in.size()) state.SkipWithError("baseline deframing failed");
+    if (out.size() != in.size()) {
+      state.SkipWithError("baseline deframing failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -173,7 +186,20 @@
 
 int main(int argc, char** argv) {
   // This first use of command() also builds it, before any benchmark is timed.
-  std::printf("XML command of %zu bytes\n", command().size());
+  const auto& in = command();
+  std::printf("XML command of %zu bytes\n", in.size());
+  // Each side must give the command back byte for byte before its times mean anything. The timed
+  // loops compare lengths only, which keeps a 1 MiB comparison out of the figures.
+  const auto body = tw::BpXmlFraming::frameBody(in, kSession);
+  const auto out = body ? tw::BpXmlFraming::unframeBody(*body, kSession) : std::nullopt;
+  if (!out || *out != in) {
+    std::fprintf(stderr, "cloud framing does not give the command back\n");
+    return 1;
+  }
+  if (baseUnframe(baseFrame(in), in.size()) != in) {
+    std::fprintf(stderr, "baseline framing does not give the command back\n");
+    return 1;
+  }
   return tw::bench::runComparisons(
       argc, argv,
       {{"cloud framing (gzip + AES-128-ECB)", "us", "BM_OursFrame", "BM_BaselineFrame"},
